The members that create the control and pass on its events mix their own steps with low-level detail. CreateEngine spells out the engine's construction twice and puts the path check and the regsvr32 command line between the two attempts. FireOnKeyPress fills in a VARIANT field by field, and SetLanguageFile needs a comment to explain a conversion that sits in the middle of its check. Please simplify these members so that each reads as its own sequence of steps and the construction is written once. This is a pure cleanup: hosts must see the same results, messages and event arguments as before.

The awkward member is CreateEngine. It tries to construct a TVeltOstrel, and if that raises, it keeps an ErrorReport. Then it builds the path of the engine's module, checks that the folder is known and the file exists, and either shows the stored error or starts regsvr32 and constructs the engine again. That is a simple plan with two attempts, but the plan is hard to see. The same make_unique statement stands at both ends, and path building, quoting and the /s switch fill the space between them.

The cause is that work which needs none of the control's state is written inside the member. Starting the registration needs only a folder name. The start settings that ActiveFormCreate gives the engine need only the engine. The VARIANT in FireOnKeyPress needs only the short it points at, and the name conversion in SetLanguageFile needs only the BSTR. All four can be ordinary functions in the unnamed namespace, where their arguments show exactly what they depend on. This also keeps the class declaration as it is, since no new private member is needed.

For the engine I add StartModuleRegistration, which takes the folder and answers whether there was a module to register. CreateEngine then has one question to ask after a failed first attempt. On false it shows the stored error and answers false, as it does now. On true it constructs the engine again. I split the present condition into two early returns, so the empty folder is rejected before the module path is built. The outcome is the same, because the present test also stops at an empty folder without calling FileExists.

The construction itself does depend on the control, because it passes this as the owner and assigns FEngine. A free function would have to take both, which is clumsier than the statement it replaces. A local lambda named create is enough, and it puts the owner and the target in one place. I considered a loop over two attempts, but the attempts are not alike: the first one's exception is caught and the second one's is not. A loop would need a test on the attempt number to keep that difference, and would hide the very thing a reader has to know.

That difference has to survive. If the second construction raises, the exception still leaves CreateEngine, and FEngine is still null, because make_unique raises before the assignment happens. The comment that says so stays beside the second attempt. StartProgram neither waits for the program nor reports that it didn't start, so the second attempt may well run while regsvr32 is still working. I don't change that timing here, but I mention it in the comment, since the call that explains it is no longer in the same function.

The error report also has to be taken inside the catch block, because CurrentError describes the exception being handled. ShowError stays after the block, as now, so the message box opens once the handler is finished. Calling it from within the catch would save a variable, but the box dispatches the thread's messages while it is open, and I don't want to run them in the middle of exception handling for the sake of one line.

Two inputs show that the paths agree. Take a resource folder of C:\Windows\System32\ with the module present, and a first construction that raises. Today the program started is C:\Windows\System32\regsvr32.exe, and its arguments are /s followed by the quoted module path. With StartModuleRegistration, folder + kRegistrar gives the same program path and the argument expression is the same, so the command is identical and the second construction follows. Now take an empty folder. Today the condition is true at folder.empty(), the stored failure is shown with MessageKind::kPlain, and the answer is false. In the new code the function returns false at its first test, and CreateEngine shows the same report and gives the same answer.

In ActiveFormCreate, the early return and the two calls through Engine() become one conditional call of ApplyStartSettings. The order stays: first SetEnrollCount with kDefaultPresses, then SetOneToOneParams with kNoLearning and kDefaultSecurity. Engine() is now evaluated once instead of twice. It only checks the pointer and answers a reference, and CreateEngine has just succeeded at that point, so nothing observable depends on the number of calls.

For the key press, ByReference builds a VARIANT of type VT_I2 | VT_BYREF whose piVal points at the caller's short. The one risk is lifetime. The parameter is a reference to the local variable code, which lives until FireOnKeyPress returns, so the pointer is valid throughout FireEvent. Taking the short by value would compile and would be wrong, because the pointer would refer to a parameter that is already gone. For the key 0xE9, code is 233 before and after the change. If the sink writes 65 through the reference, key becomes 'A' in both versions, because the assignment after FireEvent still reads code itself.

In SetLanguageFile, the trailing c_str() looks like a leftover, and only the comment beneath it says that it cuts the name at the first null character. I move the conversion into HostFileName, whose comment states the cut, and leave a short remark in the member on why it matters there. With a null character after "a.chs" in the text that the host passes, name is "a.chs" today and will be the same afterwards. The folder check and the load expression do not change.

I leave the handlers in WireFormEvents and the one-line FireOn members alone. They look repetitive, but each line pairs one event with one dispatch id, and a table or a binder would be longer and no clearer. The comment at the top of the file gets a sentence about where the independent steps live, because somebody looking for the registration would otherwise search the members first.

A test should pin down what hosts can notice: with no engine and no module, creation finishes after a plain message and nothing is started; with a module, regsvr32 gets the quoted path after /s; a key above 127 reaches the sink as a positive number, and a replacement comes back. The engine cases probably need stand-ins for FileExists and StartProgram, and whether the test build offers them still has to be checked. The key press case needs only a sink that changes its argument.

@@ -3,8 +3,9 @@
  * ActiveFormCreate to the form's creation; it fixes the resource folder, loads the default
  * language file from there and then builds the engine used by the members in the other files. The
  * folder has to be set first, because the language file and the engine's module are both looked up
- * in it. Once a host listens, WireFormEvents turns the form's events into calls on the sink held
- * in FEvents.
+ * in it. Steps that need nothing of the control's own, such as starting the registration of that
+ * module, are functions in the unnamed namespace. Once a host listens, WireFormEvents turns the
+ * form's events into calls on the sink held in FEvents.
  */
 #include "control/AFXPlindoMainImpl.h"
 
@@ -18,6 +19,7 @@
 
 constexpr wchar_t kDefaultLanguageFile[] = L"veltplindo.chs";
 constexpr char kEngineModule[] = "sorbane.ocx";
+constexpr char kRegistrar[] = "regsvr32.exe";
 constexpr long kDefaultPresses = 3;
 constexpr long kNoLearning = 0;
 constexpr long kDefaultSecurity = 2;
@@ -34,6 +36,41 @@
   kOnKeyPress = 11,
   kOnPaint = 16,
 };
+
+// The functions below take all they need as arguments, so the members that call them keep to the
+// control's own state and to the order of the steps.
+
+// Gives a new engine the settings that every control starts with.
+void ApplyStartSettings(TVeltOstrel& engine) {
+  engine.SetEnrollCount(kDefaultPresses);
+  engine.SetOneToOneParams(kNoLearning, kDefaultSecurity);
+}
+
+// Starts the registration of the engine's module in `folder` and does not wait for its end. When
+// there is no module to register, it starts nothing and answers false.
+bool StartModuleRegistration(const std::string& folder) {
+  // Without a folder both paths would be relative, and might name anyone's files.
+  if (folder.empty()) return false;
+  const std::string module = folder + kEngineModule;
+  if (!FileExists(module)) return false;
+  // The quotes keep a module path with spaces in one argument, and /s keeps regsvr32 from showing
+  // its own message boxes.
+  StartProgram(folder + kRegistrar, "/s \"" + module + "\"");
+  return true;
+}
+
+// An event argument that the sink can change. It refers to `value`, which has to outlive it.
+VARIANT ByReference(short& value) {
+  VARIANT argument{};
+  argument.vt = VT_I2 | VT_BYREF;
+  argument.piVal = &value;
+  return argument;
+}
+
+// The ANSI form of a name from the host. The c_str() cuts it at its first null character.
+std::string HostFileName(BSTR name) {
+  return ToAnsi(View(name), CP_ACP).c_str();
+}
 
 }  // namespace
 
@@ -61,30 +98,25 @@
   // Only a failing HRESULT raises here. A load that answers false ends up in loaded, which is not
   // read, so creation goes on.
   OleCheck(SetLanguageFile(Bstr(kDefaultLanguageFile).Get(), &loaded));
-  if (!CreateEngine()) return;
-  Engine().SetEnrollCount(kDefaultPresses);
-  Engine().SetOneToOneParams(kNoLearning, kDefaultSecurity);
+  if (CreateEngine()) ApplyStartSettings(Engine());
 }
 
 bool TAFXPlindoMain::CreateEngine() {
+  const auto create = [this] { FEngine = std::make_unique<TVeltOstrel>(this); };
   ErrorReport failure;
   try {
-    FEngine = std::make_unique<TVeltOstrel>(this);
+    create();
     return true;
   } catch (...) {
     failure = CurrentError();
   }
-  // Without the system folder both paths would be relative, and might name anyone's files.
-  const std::string module = FResourceFolder + kEngineModule;
-  if (FResourceFolder.empty() || !FileExists(module)) {
+  if (!StartModuleRegistration(FResourceFolder)) {
     ShowError(failure, MessageKind::kPlain);
     return false;
   }
-  // The quotes keep a module path with spaces in one argument, and /s keeps regsvr32 from showing
-  // its own message boxes.
-  StartProgram(FResourceFolder + "regsvr32.exe", "/s \"" + module + "\"");
-  // An exception from this second attempt is not caught here and leaves FEngine null.
-  FEngine = std::make_unique<TVeltOstrel>(this);
+  // The registration may still be running. An exception from this second attempt is not caught
+  // here and leaves FEngine null.
+  create();
   return true;
 }
 
@@ -111,9 +143,7 @@
 void TAFXPlindoMain::FireOnKeyPress(char& key) {
   // Through BYTE, a character above 127 stays positive: 0xE9 is passed as 233, not as -23.
   short code = static_cast<BYTE>(key);
-  VARIANT argument{};
-  argument.vt = VT_I2 | VT_BYREF;
-  argument.piVal = &code;
+  VARIANT argument = ByReference(code);
   FireEvent(FEvents, kOnKeyPress, {&argument, 1});
   // The sink got the code by reference, so a change it made goes back to the form.
   key = static_cast<char>(code);
@@ -122,9 +152,9 @@
 HRESULT TAFXPlindoMain::SetLanguageFile(BSTR FileName, VARIANT_BOOL* Value) {
   return Answer(Value, [&] {
     // Untrusted script may call this, and must not probe or read the rest of the drive with it.
-    const std::string name = ToAnsi(View(FileName), CP_ACP).c_str();
-    // The c_str() above cuts the name at its first null character, so the folder check and the
+    // The name comes back already cut at its first null character, so the folder check and the
     // load judge the same text.
+    const std::string name = HostFileName(FileName);
     return !LeavesFolder(FResourceFolder, name) && LoadLangStrings(FResourceFolder + name);
   });
 }
